With high contrast chosen, two parts of the play screen still look as they do without it. The board has no marked edge against the plain dark ground, so a player cannot easily see where the drawing area ends. The rubber band that follows the pointer keeps its ordinary colour and thickness, so the stroke in progress is hard to follow.

With high contrast on, give the board a clear border that reads against both the dark ground and the board's own picture, and make the band stronger. With the setting off, both should look as they do today.

High contrast already reaches part of this world: `nodeTemplate` receives `settings.highContrast`, while `linkTemplate` and `bandTemplate` receive only the engine. The "chessboard" object gets a single "board" sprite tinted `Theme::white`, with no look at the setting at all. So the board and the rubber band are built identically whatever the player chose. The kit describes high contrast as a plain dark ground with a strong outline on every control, and the board is the one surface a player draws on, so it deserves the same treatment.

The need is twofold. The board's edge is the limit of the area that takes strokes, and today only the board picture itself suggests where that edge lies. The band is the live feedback between the last accepted node and the pointer, and it is always `Theme::band` at `Theme::bandThickness`. I treat these as one feature, because both concern seeing where a stroke can go and where it is going.

For the border I use plain filled strips rather than a new picture. A new asset would have to exist outside this code, and stretching one of the existing edge pictures over the board would distort its line, since the board's width and height are separate values. Four strips per outline made from the "white" sprite keep an even thickness on every side.

One light line may not be enough. `Theme::outline` stands out against the dark ground, but I do not know how light the board picture is near its edge. I therefore draw a light line outermost and a thinner line in `Theme::background` directly inside it. Whatever the shade of the picture, the light line then has a dark neighbour on both sides.

Both lines lie within the board's own rectangle. Placing them outside would risk cutting them off at the sides of the view if the board is nearly as wide as the view, and it would also mark an edge slightly beyond the real one. Take a board 7 wide and 9 high as an example. The present code gives only the 7 by 9 picture. With an outer thickness of 0.06, the top strip is 7 by 0.06 centred at y 4.47, so it covers 4.44 to 4.5. The inner line is inset by 0.06 and is 0.03 thick, so its top strip is 6.88 wide, centred at 4.425, and covers 4.41 to 4.44. The two lines touch without overlapping.

The corners need a little care. If all four strips ran the full length of their side, they would overlap in the corners, and a translucent colour would show brighter squares there. The side strips are therefore shorter by two thicknesses: in the same example the outer ones are 8.88 high at x plus and minus 3.47, and they fit exactly between the top and bottom strips.

The frame hangs under the board object, so it follows the board if anything moves it. It shares `Layers::board` rather than using that value plus one, because I do not want to assume that the next number is free. Instead it is created after the board's sprite and sits 0.1 nearer to the camera. How the renderer breaks a tie within one order still has to be checked, but either creation order or depth puts the frame on top. The strips carry sprites only and no collider, so they take no presses from the drawing area.

For the band I change the colour to `Theme::outline` and multiply the thickness by 1.5. With a `Theme::bandThickness` of 0.1, for example, the sprite is 1 by 0.1 today and becomes 1 by 0.15 in high contrast. The length of 1 and the pivot at the left end stay, because the drag code probably stretches the band from exactly those. I considered a rim under the band as a child sprite, but it would stretch correctly only if the drag code scales the object rather than resizing the sprite, so changing the band's own sprite is safer.

With the setting off, `bandTemplate` chooses the same colour and thickness as now, and the frame is not created at all. I prefer that to creating it inactive, since the ordinary board then gains no objects. The frame is called "boardFrame" and its strips "edge". I avoid "outline" because look-ups go by name and the kit already uses that name for the rims on faces. As with the nodes, the setting is read when the world is built, so a change takes effect the next time the scene is built.

A test should build the scene with high contrast on and expect "boardFrame" under "chessboard" with eight strips, all within the board's rectangle, and a "white" object whose sprite has the outline colour and 1.5 times the usual thickness. With the setting off, it should find no "boardFrame" and a band with `Theme::band` and `Theme::bandThickness`. It is also worth pinning that the band's length and pivot are the same in both cases, since the drag depends on them.

@@ -35,6 +35,12 @@
 // Far to the left of the view: the pointer's ray never reaches the templates there.
 constexpr float kTemplateX = -500;
 
+// High contrast, in world units: the light line at the board's edge and the dark line just inside it.
+constexpr float kFrameLight = 0.06f;
+constexpr float kFrameDark = 0.03f;
+// High contrast: how many times its usual thickness the rubber band is drawn.
+constexpr float kStrongBand = 1.5f;
+
 SpriteRenderer& sprite(Engine& e, GameObject& o, const char* picture, engine::Vec2 size, engine::Color colour, int order) {
     auto& s = o.addComponent<SpriteRenderer>();
     s.sprite = e.resources().sprite(Theme::spritePath(picture));
@@ -70,10 +76,13 @@
     mc.addComponent<PulsorLink>();
 }
 
-void bandTemplate(Engine& e) {
+void bandTemplate(Engine& e, bool highContrast) {
     GameObject& white = e.create("white");
     white.setLocalPosition({kTemplateX, 4, 0});
-    auto& s = sprite(e, white, "band", {1, Theme::bandThickness}, Theme::band, Layers::band);
+    // High contrast: thicker, and in the colour of the outlines.
+    const float thickness = highContrast ? Theme::bandThickness * kStrongBand : Theme::bandThickness;
+    const engine::Color colour = highContrast ? Theme::outline : Theme::band;
+    auto& s = sprite(e, white, "band", {1, thickness}, colour, Layers::band);
     s.pivot = {0, 0.5f};  // anchored at its left end: placed at a node, it reaches to the pointer
 }
 
@@ -94,6 +103,36 @@
     return particle;
 }
 
+// Four strips along the inside of the board's edge, `inset` in from it.
+void frameLine(Engine& e, GameObject& frame, float inset, float thickness, engine::Color colour) {
+    const float width = Theme::boardWidth - 2 * inset;
+    const float height = Theme::boardHeight - 2 * inset;
+    const float x = (width - thickness) / 2;
+    const float y = (height - thickness) / 2;
+    // The sides fit between the top and the bottom, so no corner is drawn twice.
+    const engine::Vec2 across{width, thickness};
+    const engine::Vec2 upright{thickness, height - 2 * thickness};
+    struct Strip {
+        Vec3 at;
+        engine::Vec2 size;
+    };
+    const Strip strips[] = {{{0, y, 0}, across}, {{0, -y, 0}, across}, {{-x, 0, 0}, upright}, {{x, 0, 0}, upright}};
+    for (const Strip& strip : strips) {
+        GameObject& edge = e.create("edge", &frame);
+        edge.setLocalPosition(strip.at);
+        sprite(e, edge, "white", strip.size, colour, Layers::board);
+    }
+}
+
+// High contrast's border of the board: a light line against the dark ground, and a dark one inside it that
+// parts it from the board's picture.
+void boardFrame(Engine& e, GameObject& board) {
+    GameObject& frame = e.create("boardFrame", &board);
+    frame.setLocalPosition({0, 0, -0.1f});  // just in front of the board's picture
+    frameLine(e, frame, 0, kFrameLight, Theme::outline);
+    frameLine(e, frame, kFrameLight, kFrameDark, Theme::background);
+}
+
 // The colour cues' marks on nodes: a ring round the current node, a dot on the start node.
 void nodeCues(Engine& e) {
     GameObject& marks = e.create("nodeCues");
@@ -124,6 +163,8 @@
     GameObject& board = e.create("chessboard");
     board.setLocalPosition({0, Theme::boardCentreY, 5});
     sprite(e, board, "board", {Theme::boardWidth, Theme::boardHeight}, Theme::white, Layers::board);
+    // High contrast: a border shows where the drawing area ends.
+    if (settings.highContrast) boardFrame(e, board);
 
     GameObject& container = e.create("container");
     container.setLocalPosition({-Theme::boardWidth / 2, Theme::boardCentreY - Theme::boardHeight / 2, 0});
@@ -133,7 +174,7 @@
     if (settings.highContrast || settings.reduceMotion) drift.setActive(false);
     nodeTemplate(e, settings.highContrast);
     linkTemplate(e);
-    bandTemplate(e);
+    bandTemplate(e, settings.highContrast);
 
     GameObject& halo = e.create("halo");
     halo.setLocalPosition({kTemplateX, 0, 1});
